The pursuer table in the door tests pushes only solid bodies into doors, although the doors also react to trigger entries, and by different rules: a house door opens, a hatch ignores them. `DoorGame2` and `DoorReshetka` are missing from that table, and every case makes a single pass, so nothing there shows what a returning pursuer does. Please cover trigger bodies for the kinds of door in the table, the two missing kinds, repeated passes through a house door and a hatch, the powered door before the cable is cut, and a locked door opened by a trigger. Existing checks must stay.

`PursuerContactsByKindOfDoor` builds a yard for each row, moves a kinematic box called `walker` across the hinge in thirty steps of 0.1, and compares `Open` with the expected value. The box carries a plain `BoxCollider` and a `Rigidbody` with `isKinematic`, so the door learns of it through a collision. That is one of two ways in which a pursuer can reach a door.

The other way is `OnTriggerEnter`. `DoorBase` overrides it next to `OnCollisionEnter`, and its rule for pursuers separates the two. With `kOpenWhenShut`, a contact or a trigger entry opens a shut door and never closes it. With `kToggleOnContact`, each contact toggles the door and triggers do nothing. If somebody routed both events to the same toggle, a hatch would start moving for trigger bodies, and the six rows of the present table would all still pass.

The table also names only `Door`, `DoorV2` and `DoorSafe`. `DoorGame2` has the same pursuer rule as the house door, and `DoorReshetka` has none, like the safe. Both rules are set in each class's own constructor, so a row for `Door` says nothing about `DoorGame2`. A wrong argument there would change how a chapter plays without failing this test.

I want the kind of body to be a column of the table and not a second test with its own copy of the sweep. The rows then read as pairs: the same door and tag, once solid and once as a trigger. The scene key is probably `isTrigger`, since the collider's field has that name and the other physics keys used here, such as `isKinematic`, match their fields. A wrong key would show up at once, because the row for a shut `DoorV2` with a trigger expects the hatch to stay shut.

The positive row for `Door` with a trigger matters for the negative ones. A hatch that stays as it was under a trigger proves little if the trigger never reaches any door. The rows `Door`, `Bot`, trigger, shut, which must end open, use the same box on the same path as the hatch rows. The hatch rows therefore check the hatch's rule and not a silent physics world.

Two concrete rows show the difference. A solid `Bot` that meets a shut `DoorV2` leaves `Open` true, and the present table already says so. The same body as a trigger must leave `Open` false, and the present table has no way to express that case. For `Door`, both bodies must end with `Open` true when the door starts shut.

An alternative is to call `OnTriggerEnter` directly on the door with the walker's collider, since the method is public. That is shorter and does not depend on the physics world. However, it would skip the delivery of the event, which is the part a pursuer in the game relies on. The table already sweeps a real body for contacts, so I do the same for triggers.

Several tests now need the same body and the same movement, so I take both out of the table's loop. One helper writes the walker's JSON with a tag and a trigger flag, and a fixture method makes one pass in a given direction. The numbers stay as they are: a box 0.4 deep, thirty steps of 0.1, from z = -1.5 to 1.5. The explanation of why the box cannot jump across the 0.1 panel moves along with the loop, because it belongs to the movement.

A single pass cannot tell "opens once and leaves it open" from "toggles on contact" for a door that starts shut, since both end open. The row that starts open helps, but there the door has not been turned by a pursuer. Three passes through the house door close that gap. The opened panel lies along z on one side of the hinge, so at least one later pass begins clear of it and touches it afresh. `Open` must be true after each pass, and `Sound/SoundDoor2` must be counted exactly once, which also rules out a close followed by a reopening within one pass.

The hatch needs the opposite check. I start it with `Open` true, because that row of the table shows that the body meets the panel and shuts it. After the first pass `Open` is false and the panel is upright at its closed angle. The way back is a second contact, so `Open` becomes true again. Starting it shut would be a poor choice: a turn of -90 about x lays the panel flat near y = 0, below the walker, whose lower edge is at y = 0.2, so the way back would touch nothing.

The powered door deserves a test of its own beside its table rows. `DoorGame2` stays shut for the player until the cable is cut, while its pursuer rule does not mention the cable. The test first taps the door and expects the refusal sound with `Open` false, and then lets the walker pass and expects `Open` true. Finally it sets `game2_OpenDoor` to 1, as the neighbouring test does, and lets the player's tap shut the door. I place the player 3 away, inside the reach of 4, so that the capsule does not stand in the walker's starting box.

The navmesh test already covers a locked door opened by a solid pursuer, where `Lock` survives. I add one check there, that `Sound/doorOpen` is heard exactly once, because the door has no `typeGO` and must turn only once. The trigger counterpart gets its own test: after the pass the door is open, `Locked()` is true, and `Needs()` still gives `KeyRed`. With that key in hand, a quick tap unlocks the door and closes it.

There are a few details to respect. The table loads a new yard for each row within one harness, and the journal probably keeps its events across those loads, so I count sounds only in tests where the kind of door and its sound occur in one yard. The references to door components must also not outlive a reload, so the house door's reference lives in its own block. I leave the hatch's angle unchecked in the new passes, since a pitch of exactly -90 is awkward to read back as Euler angles.

All six present rows keep their expected results and gain only the value that says their body is solid. The trace text gains the kind of body, so a failing row can be told from its pair. The doors themselves do not change. What these tests pin down is which event moves which door, how often it does so, and that a pursuer's passage does not touch the lock.

@@ -1,5 +1,6 @@
 // Doors: the tap within reach 4 and 0.3 s, locks and tools, what each kind does when it turns,
-// pursuers opening doors by walking into them, and a shut door as a real obstacle.
+// pursuers opening doors by walking into them with a solid or a trigger body, and a shut door as a
+// real obstacle.
 #include <gtest/gtest.h>
 
 #include "platform/navigation.h"
@@ -25,7 +26,27 @@
          extraComponents + R"({"type": ")" + type + R"(", "Angle": )" + std::to_string(angle) + fields + "}]}";
 }
 
-class DoorTest : public WorldTest {};
+// A body for `DoorTest::Sweep`, waiting in front of a door made by `DoorJson`. It begins with a
+// comma, so it goes straight after the door. As a trigger it reports entries instead of contacts.
+std::string WalkerJson(const std::string& tag, bool trigger = false) {
+  return R"(, {"name": "walker", "tag": ")" + tag + R"(", "position": [-0.6, 1, -1.5], "components": [
+      {"type": "BoxCollider", "size": [0.4, 1.6, 0.4], "isTrigger": )" + (trigger ? "true" : "false") +
+         R"(}, {"type": "Rigidbody", "isKinematic": true}]})";
+}
+
+class DoorTest : public WorldTest {
+ protected:
+  // One pass of the walker across the hinge line; -1 brings it back.
+  // Thirty steps of 0.1 take the body from z = -1.5 to 1.5, in on one side and out on the other.
+  // It spans x from -0.8 to -0.4 and so touches the hinge at x = -0.8. Being 0.4 deep, it cannot
+  // jump across the 0.1 panel between two frames.
+  void Sweep(float direction = 1) {
+    for (int i = 0; i < 30; ++i) {
+      h.Get("walker").transform().Translate({0, 0, direction * 0.1f});
+      h.Frame(kDt);
+    }
+  }
+};
 
 TEST_F(DoorTest, TapOpensWithinReachAndTimeBoundariesIncluded) {
   // Without the warm-up second the yard runs a single frame. With the four below, the press falls
@@ -135,6 +156,7 @@
   h.Seconds(4, kDt);
   EXPECT_TRUE(door.Open);
   EXPECT_TRUE(door.Lock);
+  EXPECT_EQ(Sounds("Sound/doorOpen"), 1) << "turned once on the way through";
   EXPECT_GT(Pos("Granny").z, 1) << "and walked through";
   PlayerAt("door", 2);
   Tap("door");
@@ -145,34 +167,56 @@
 }
 
 // Bodies moved into the door by their transform: a pursuer opens a house door once and leaves it
-// open; a hatch toggles on every contact; other bodies do nothing.
+// open, by a contact or a trigger entry; a hatch toggles on every contact and ignores triggers;
+// the safe and the grate ignore both; other bodies do nothing.
 TEST_F(DoorTest, PursuerContactsByKindOfDoor) {
   const struct {
     const char* type;
     const char* tag;
+    bool trigger;
     bool startOpen;
     bool openAfter;
   } cases[] = {
-      {"Door", "Bot", false, true},        {"Door", "Bot", true, true},
-      {"Door", "Untagged", false, false},  {"DoorV2", "Bot", false, true},
-      {"DoorV2", "Bot", true, false},      {"DoorSafe", "Bot", false, false},
+      {"Door", "Bot", false, false, true},           {"Door", "Bot", false, true, true},
+      {"Door", "Bot", true, false, true},            {"Door", "Bot", true, true, true},
+      {"Door", "Untagged", false, false, false},     {"Door", "Untagged", true, false, false},
+      {"DoorGame2", "Bot", false, false, true},      {"DoorGame2", "Bot", false, true, true},
+      {"DoorGame2", "Bot", true, false, true},       {"DoorV2", "Bot", false, false, true},
+      {"DoorV2", "Bot", false, true, false},         {"DoorV2", "Bot", true, false, false},
+      {"DoorV2", "Bot", true, true, true},           {"DoorSafe", "Bot", false, false, false},
+      {"DoorSafe", "Bot", true, false, false},       {"DoorReshetka", "Bot", false, false, false},
+      {"DoorReshetka", "Bot", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.tag + (c.startOpen ? " open" : " shut"));
+    SCOPED_TRACE(std::string(c.type) + " " + c.tag + (c.trigger ? " trigger" : " solid") +
+                 (c.startOpen ? " open" : " shut"));
     // The body sweeps across the hinge line, where the panel is whether the door stands open or not.
     Yard(DoorJson("door", c.type, std::string(R"(, "Open": )") + (c.startOpen ? "true" : "false")) +
-         R"(, {"name": "walker", "tag": ")" + c.tag + R"(", "position": [-0.6, 1, -1.5], "components": [
-           {"type": "BoxCollider", "size": [0.4, 1.6, 0.4]}, {"type": "Rigidbody", "isKinematic": true}]})");
-    // Thirty steps of 0.1 take the body from z = -1.5 to 1.5, in on one side and out on the other.
-    // It spans x from -0.8 to -0.4 and so touches the hinge at x = -0.8. Being 0.4 deep, it cannot
-    // jump across the 0.1 panel between two frames.
-    for (int i = 0; i < 30; ++i) {
-      h.Get("walker").transform().Translate({0, 0, 0.1f});
-      h.Frame(kDt);
+         WalkerJson(c.tag, c.trigger));
+    Sweep();
+    // Read through `DoorBase`, so one check serves all the door types in the table.
+    EXPECT_EQ(h.Component<DoorBase>("door").Open, c.openAfter);
+  }
+}
+
+TEST_F(DoorTest, PursuerPassingAgainLeavesAHouseDoorOpenButTogglesAHatch) {
+  Yard(DoorJson("door", "Door", R"(, "typeGO": "door")") + WalkerJson("Bot"));
+  {
+    auto& door = h.Component<Door>("door");
+    for (float direction : {1.0f, -1.0f, 1.0f}) {
+      Sweep(direction);
+      EXPECT_TRUE(door.Open);
     }
-    // Read through `DoorBase`, so one check serves the three door types in the table.
-    EXPECT_EQ(h.Component<DoorBase>("door").Open, c.openAfter);
-  }
+  }
+  EXPECT_EQ(Sounds("Sound/SoundDoor2"), 1) << "only the first contact turns it";
+
+  // Marked open but still upright, the hatch is shut by the first pass and stays in the way of the
+  // second. One that starts shut would lie flat after the first pass, out of the walker's reach.
+  Yard(DoorJson("hatch", "DoorV2", R"(, "Open": true)") + WalkerJson("Bot"));
+  Sweep();
+  EXPECT_FALSE(h.Component<DoorV2>("hatch").Open);
+  Sweep(-1);
+  EXPECT_TRUE(h.Component<DoorV2>("hatch").Open);
 }
 
 TEST_F(DoorTest, ShutDoorStopsSightRaysAndThePlayerOpenOneDoesNot) {
@@ -278,6 +322,22 @@
   EXPECT_TRUE(h.Component<DoorGame2>("door2").Open);
 }
 
+TEST_F(DoorTest, PursuerOpensThePoweredDoorWhileItStillRefusesThePlayer) {
+  Yard(DoorJson("door2", "DoorGame2", R"(, "typeGO": "door")") + WalkerJson("Bot"));
+  auto& door = h.Component<DoorGame2>("door2");
+  PlayerAt("door2", 3);  // within reach, and clear of the walker
+  Tap("door2");
+  EXPECT_EQ(Sounds("Sound/doorClose"), 1);
+  EXPECT_FALSE(door.Open);
+  Sweep();
+  EXPECT_TRUE(door.Open) << "the cable does not hold a pursuer back";
+  EXPECT_EQ(Sounds("Sound/SoundDoor2"), 1);
+  VariblesGlobal::game2_OpenDoor = 1;
+  Settle();
+  Tap("door2");
+  EXPECT_FALSE(door.Open) << "the player can shut what the pursuer opened";
+}
+
 TEST_F(DoorTest, HatchTapsOnlyWhileUnlockedAndLogsEveryPress) {
   Yard(DoorJson("hatch", "DoorV2", R"(, "Lock": true)", "", -60));
   PlayerAt("hatch", 2);
@@ -315,6 +375,21 @@
   }
 }
 
+TEST_F(DoorTest, APursuersTriggerOpensALockedDoorThatStillAsksForItsKey) {
+  Yard(DoorJson("door", "Door", R"(, "Lock": true, "LockNameKey": "KeyRed")") + WalkerJson("Bot", true));
+  auto& door = h.Component<Door>("door");
+  Sweep();
+  EXPECT_TRUE(door.Open);
+  EXPECT_TRUE(door.Locked());
+  EXPECT_STREQ(door.Needs(), "KeyRed");
+  // A quick tap with the key unlocks the door and turns it, which here means closing it.
+  PlayerAt("door", 2);
+  Hold("KeyRed");
+  Tap("door");
+  EXPECT_FALSE(door.Locked());
+  EXPECT_FALSE(door.Open);
+}
+
 TEST_F(DoorTest, ALockedDoorWithoutAKeyNameStaysShutAndSaysWhy) {
   Yard(DoorJson("door", "Door", R"(, "Lock": true)"));
   PlayerAt("door", 2);
